Documents downloaded from the stand-in under /files/ID arrive without a name, so a browser saves them under the bare object number. Send the file name recorded for the entry with the download, including names with umlauts or blanks, so that testers can recognise what they fetched.

The /files route looks up the entry by objId, takes only its stored path out of the archive, and answers with the bytes as application/octet-stream. Nothing in that answer tells the client what the document is called, so a browser can only derive a name from the URL, whose last segment is the number. Entry already has a fileName member, which is probably the name the client gave at check-in, so the information exists and is simply not passed on.

I send it in a Content-Disposition header. The plain filename parameter is awkward here, because quotes need escaping and non-ASCII bytes have no dependable meaning in it. The filename* form states its charset and percent-encodes the rest, so one rule covers blanks, umlauts, quotes and control characters. A small helper, EncodeFileName, keeps ASCII letters, digits, '.', '-' and '_' and encodes every other byte. Using the name of the stored file instead would need no encoding, but that is the server's own path and not necessarily the name a tester knows.

For an entry with objId 7 and fileName "Prüfung 1.pdf" in UTF-8, GET on files/7 now yields the bytes with no name, and a browser would typically save "7". With the header, the answer carries attachment; filename*=UTF-8''Pr%C3%BCfung%201.pdf, and the browser can offer the real name. An entry with an empty fileName gets no header, so its download stays as it is now.

The name has to be copied inside the WithArchive callback, because the Entry pointer is only safe to use while the service's lock is held. The header is set after the 404 check, so an answer for a missing document does not carry it. The content type and the content provider stay untouched. A test should pin down the exact header for a name with an umlaut and a blank, its absence for an empty fileName and for an unknown id, and an unchanged body.

@@ -74,6 +74,21 @@
     // SOAP 1.1 faults travel with HTTP status 500.
     res.status = 500;
     res.set_content(WriteFault(text), kXmlType);
+}
+
+// Percent-encodes a UTF-8 file name for the filename* parameter of Content-Disposition; ASCII
+// letters, digits, '.', '-' and '_' stay as they are.
+std::string EncodeFileName(const std::string& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : name) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+            c == '.' || c == '-' || c == '_')
+            out += static_cast<char>(c);
+        else
+            out += {'%', kHex[c >> 4], kHex[c & 15]};
+    }
+    return out;
 }
 
 bool SwitchValue(const httplib::Request& req) {
@@ -403,8 +418,11 @@
         ix + "/files/([0-9]+)", [this](const httplib::Request& req, httplib::Response& res) {
             // The route pattern admits only digits, so stoi sees a number.
             const int objId = std::stoi(req.matches[1]);
+            std::string fileName; // copied under the lock, like the path
             const auto path = service_.WithArchive([&](Archive& a) {
                 const Entry* e = a.Find(objId);
+                if (e)
+                    fileName = e->fileName;
                 // Stored paths are relative to the data folder; an unknown id gives an empty path,
                 // which is answered 404.
                 return e ? a.DataDir() / e->stored : std::filesystem::path();
@@ -415,6 +433,9 @@
                 res.set_content("Kein solches Dokument", kTextType);
                 return;
             }
+            if (!fileName.empty())
+                res.set_header("Content-Disposition",
+                               "attachment; filename*=UTF-8''" + EncodeFileName(fileName));
             // The stream is shared so the provider lambda keeps it open across all chunks.
             auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
             res.set_content_provider(
